OpenWithLegacyFallback takes a `read_only` argument for folders opened for viewing, but the legacy index tests leave it at its default. So nothing here shows that a storage7.index opened that way stays readable, refuses writes and keeps its bytes, or that an old storage.index behaves as before when the argument is set. The refused-write check also omits SetOriginators. Please cover viewing of both index formats, including a folder that holds both files and the two "no storage index" cases, and include SetOriginators among the refused writes. A viewed folder that can be changed would be a serious regression.

The facade's OpenWithLegacyFallback has a fourth parameter, `read_only`, which defaults to false. Its contract is that a folder opened for viewing gets a storage7.index that is read-only too, while an old storage.index is read-only in any case. The opens in the tests I am about to touch pass three arguments, so they exercise only the default. If the flag were dropped on its way to the version-7 implementation, none of these checks would notice.

The folder with both files shows the gap well. Today that block opens `both` with `allow_legacy` true and expects IsLegacy() to be false and IsWritable() to be true. With `read_only` also true, the first answer should stay false, but the second should become false as well. Nothing in the block asks that second question.

There is a smaller hole in the write test. Its array collects errors from the facade's writes, and it has SetOriginatorsParser and SetOriginatorsEnabled, but not SetOriginators, which sets the parser, the enabled flag or both in one write. A call such as SetOriginators({3}, 5, false) is therefore never tried on a read-only index. I expect it to give read_only_file_system like its neighbours, since the facade refuses writes to an index that is not writable before they reach the implementation.

Both needs meet in that array. The version-7 viewing test has to try the same writes as the legacy test, and a second copy of some twenty calls would soon drift from the first, which is how a method like SetOriginators gets missed. So I move the calls and the comparison loop into a static fixture helper, ExpectEveryWriteRefused, which takes the facade by reference. SetOriginators goes into that one list and then applies to both index formats.

I considered letting the helper return the collected errors and leaving the comparison to each test. Both callers expect exactly the same error for each entry, so that would only duplicate the loop. The comparison uses EXPECT_EQ under a SCOPED_TRACE with the method name, so one write that slips through does not hide the others. Being non-fatal, the checks are also safe inside a helper, where a failed ASSERT would end only the helper.

The comment on the record ids needs care when it moves. Group 2, parser 5 and originator 3 exist in kLegacyRows, and that is why a refusal on the old file cannot be blamed on a missing record. For an imported index the parser ids may be numbered differently, so I limit the statement to an old file made from those rows. The refusal itself does not depend on the ids.

The legacy write test then opens the same facade object twice, first with `read_only` false and then with it true. In both passes I expect IsLegacy() to be true, IsWritable() to be false and the writes to be refused. The second open also closes the first, because the facade closes any open index before it opens another. After the loop the facade still holds the old file, which the following comment about the implementation opening the same file relies on. The local `ro` stays in the test, because the part that follows checks the implementation's own refusals.

The bytes of storage.index are read before the first open and compared at the end, so that comparison now covers the viewing pass too. I add one check beside it: HasIndexV7(folder_) must be false. Comparing the old file alone would not reveal a stray storage7.index created next to it, and such a file would matter, since a storage7.index that exists is always the one opened next time.

The new test covers the version-7 side. It makes the old file, runs CreateStorage on the same folder and reads the bytes of `index_`, which is the storage7.index in that folder. It then opens the folder with `read_only` true, once with `allow_legacy` false and once with it true. That flag should make no difference when a storage7.index exists, and running both values pins that down for viewing.

A refused write proves little if the index cannot be read either, so each pass also reads something. The Version setting must be "7", which is a default row of a new index. Originator 3 must come back with the name "cef", since the import keeps originator indexes. I pass -1 as the known stamp for that load, because -1 means that no copy is held. With 0 I would be relying on what stamp the import writes, and a matching stamp would give an empty pointer instead of the record.

After both passes the test closes the facade and compares the file's bytes with those taken earlier, so a write made while opening or closing would show up as well. It then opens the folder once more without `read_only` and expects IsWritable() to be true. This shows that the flag belongs to a single open and does not stick to the facade object, which the server keeps for its whole life. I stop at IsWritable() there, because successful writes to a version-7 index are not the business of these tests.

The "no storage index" cases should not depend on the flag. At present each of the two pairs, `folder_` with the fallback forbidden and `empty` with it allowed, is opened once and must give no_such_file_or_directory plus the log line for storage7.index. I run each pair with `read_only` false and then true. The old file is still made once, for `folder_` only, outside the inner loop, because running the CREATE TABLE script again on the same database would fail. Each pass has its own LogCapture, so a line logged in the first pass cannot satisfy the check in the second.

For a concrete comparison, take the folder `both`. Under the present lines the only open there gives IsLegacy() false and IsWritable() true, and the block ends. Under the new lines the same object is opened again with `read_only` true and must give false for both. An implementation that ignored the flag would pass today's version and fail the new one on the IsWritable() check.

Nothing outside the tests needs to change, since everything they call is already declared in the headers they use. The two descriptive comments near the top do need a word about viewing, because they speak of a single flag and of the old format alone. One expectation I take from the headers and not from an existing check here is that a version-7 index opened for viewing reports IsWritable() as false. The refusal of writes depends on exactly that, so it is the right thing to state explicitly.

@@ -1,6 +1,7 @@
 // A previous-version storage.index made with the sqlite3 shell, opened read-only through the
 // facade: what it maps (compared with what the import writes), the open rules, and that every
-// write is refused without touching the file.
+// write is refused without touching the file. Also folders opened for viewing, where a
+// storage7.index is read-only too.
 
 #include "storage/index_legacy.h"
 
@@ -25,8 +26,9 @@
 
 // Runs old-format databases through strg::Index and checks what comes out. A test passes SQL text
 // to the sqlite3 tool, which builds storage.index in a folder of its own, and
-// OpenWithLegacyFallback then opens that folder with a caller's zone and a flag that allows the
-// old file. Old parser references are turned into ids of the new numbering, so most expectations
+// OpenWithLegacyFallback then opens that folder with a caller's zone, a flag that allows the old
+// file and, for viewing, a second flag that makes a version-7 index read-only as well.
+// Old parser references are turned into ids of the new numbering, so most expectations
 // follow from the rows below. The change counter of an old file reads as 1, which is why loads
 // with a known value of 1 return nothing new.
 constexpr const char* kLegacyTableSql =
@@ -81,6 +83,50 @@
   static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Calls each write of the facade once and expects the read-only error from it. Group 2, parser 5
+  // and originator 3 exist in kLegacyRows, so on an old file made from them a refusal cannot be
+  // put down to a missing record.
+  static void ExpectEveryWriteRefused(strg::Index& i) {
+    const auto ro = errc::make_error_code(errc::read_only_file_system);
+    strg::Group group;
+    group.name = "new";
+    strg::Originator originator;
+    originator.id = "x";
+    strg::BlobHeader header;
+    header.name = "b";
+    struct Case {
+      const char* name;
+      boost::system::error_code error;
+    };
+    // The calls run while this array is being built; the loop below only compares the collected
+    // errors.
+    const Case cases[] = {
+        {"AddNamedItem", i.AddNamedItem("ViewPresets", "a", "{}").error()},
+        {"UpdateNamedItem", i.UpdateNamedItem("ViewPresets", "a", "{}").error()},
+        {"DeleteNamedItem", i.DeleteNamedItem("ViewPresets", "a").error()},
+        {"AddNamedBlob", i.AddNamedBlob("FD", header, "x").error()},
+        {"EditNamedBlob", i.EditNamedBlob("FD", header, "x").error()},
+        {"DeleteNamedBlob", i.DeleteNamedBlob("FD", "b").error()},
+        {"AddGroup", i.AddGroup(group).error()},
+        {"UpdateGroup", i.UpdateGroup(group).error()},
+        {"DeleteGroup", i.DeleteGroup(2).error()},
+        {"AddParser", i.AddParser("p", "{}").error()},
+        {"UpdateParser", i.UpdateParser(5, "p", "{}").error()},
+        {"DeleteParser", i.DeleteParser(5).error()},
+        {"AddOriginator", i.AddOriginator(originator).error()},
+        {"UpdateOriginator", i.UpdateOriginator(originator).error()},
+        {"SetOriginatorsParser", i.SetOriginatorsParser({3}, 5).error()},
+        {"SetOriginatorsEnabled", i.SetOriginatorsEnabled({3}, false).error()},
+        {"SetOriginators", i.SetOriginators({3}, 5, false).error()},
+        {"DeleteOriginator", i.DeleteOriginator(3).error()},
+        {"SetSetting", i.SetSetting("timezone", "UTC").error()},
+        {"SetSettingInt", i.SetSettingInt("x", 1).error()},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.error, ro);
+    }
+  }
   // Plays the caller's zone. It differs from the Europe/Berlin stored in kLegacyRows, so a test
   // can tell which of the two the index took.
   const date::time_zone* utc_ = date::locate_zone("UTC");
@@ -276,46 +322,14 @@
   // Taken before the first open, so that a change made merely by opening the file would show as
   // well.
   const std::string before = ReadBytes(folder_ / "storage.index");
-  ASSERT_TRUE(index_facade_.OpenWithLegacyFallback(folder_, utc_, true));
-  strg::Index& i = index_facade_;
   const auto ro = errc::make_error_code(errc::read_only_file_system);
-  strg::Group group;
-  group.name = "new";
-  strg::Originator originator;
-  originator.id = "x";
-  strg::BlobHeader header;
-  header.name = "b";
-  struct Case {
-    const char* name;
-    boost::system::error_code error;
-  };
-  // The calls run while this array is being built; the loop below only compares the collected
-  // errors. Group 2, parser 5 and originator 3 exist in kLegacyRows, so the refusal of those calls
-  // cannot be put down to a missing record.
-  const Case cases[] = {
-      {"AddNamedItem", i.AddNamedItem("ViewPresets", "a", "{}").error()},
-      {"UpdateNamedItem", i.UpdateNamedItem("ViewPresets", "a", "{}").error()},
-      {"DeleteNamedItem", i.DeleteNamedItem("ViewPresets", "a").error()},
-      {"AddNamedBlob", i.AddNamedBlob("FD", header, "x").error()},
-      {"EditNamedBlob", i.EditNamedBlob("FD", header, "x").error()},
-      {"DeleteNamedBlob", i.DeleteNamedBlob("FD", "b").error()},
-      {"AddGroup", i.AddGroup(group).error()},
-      {"UpdateGroup", i.UpdateGroup(group).error()},
-      {"DeleteGroup", i.DeleteGroup(2).error()},
-      {"AddParser", i.AddParser("p", "{}").error()},
-      {"UpdateParser", i.UpdateParser(5, "p", "{}").error()},
-      {"DeleteParser", i.DeleteParser(5).error()},
-      {"AddOriginator", i.AddOriginator(originator).error()},
-      {"UpdateOriginator", i.UpdateOriginator(originator).error()},
-      {"SetOriginatorsParser", i.SetOriginatorsParser({3}, 5).error()},
-      {"SetOriginatorsEnabled", i.SetOriginatorsEnabled({3}, false).error()},
-      {"DeleteOriginator", i.DeleteOriginator(3).error()},
-      {"SetSetting", i.SetSetting("timezone", "UTC").error()},
-      {"SetSettingInt", i.SetSettingInt("x", 1).error()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.error, ro);
+  // An old file is read-only with or without the viewing flag.
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "opened for viewing" : "opened without the viewing flag");
+    ASSERT_TRUE(index_facade_.OpenWithLegacyFallback(folder_, utc_, true, read_only));
+    EXPECT_TRUE(index_facade_.IsLegacy());
+    EXPECT_FALSE(index_facade_.IsWritable());
+    ExpectEveryWriteRefused(index_facade_);
   }
   // The implementation refuses too, not only the facade.
   strg::IndexLegacyImpl impl;
@@ -336,6 +350,34 @@
   // Compared only after both readers are closed, so anything written on closing would be caught
   // too.
   EXPECT_EQ(ReadBytes(folder_ / "storage.index"), before);
+  // No version-7 index was made next to it either; the next open would prefer that one.
+  EXPECT_FALSE(strg::HasIndexV7(folder_));
+}
+
+TEST_F(IndexLegacyTest, ViewingAVersion7IndexRefusesEveryWrite) {
+  MakeLegacy(folder_, std::string(kLegacyTableSql) + kLegacyRows);
+  ASSERT_TRUE(strg::CreateStorage(folder_, "UTC"));
+  const std::string before = ReadBytes(index_);
+  // Whether the old file is allowed makes no difference once a storage7.index exists.
+  for (const bool allow_legacy : {false, true}) {
+    SCOPED_TRACE(allow_legacy ? "old file allowed" : "old file not allowed");
+    ASSERT_TRUE(index_facade_.OpenWithLegacyFallback(folder_, utc_, allow_legacy, true));
+    EXPECT_TRUE(index_facade_.IsOpen());
+    EXPECT_FALSE(index_facade_.IsLegacy());
+    EXPECT_FALSE(index_facade_.IsWritable());
+    // Reading still works. The stamp -1 says that no copy is held, so the record is returned
+    // whatever stamp the import gave it.
+    EXPECT_EQ(index_facade_.GetSetting("Version").value(), "7");
+    auto originator = index_facade_.LoadOriginator(-1, 3);
+    ASSERT_TRUE(originator && *originator);
+    EXPECT_EQ((*originator)->name, "cef");
+    ExpectEveryWriteRefused(index_facade_);
+  }
+  index_facade_.Close();
+  EXPECT_EQ(ReadBytes(index_), before);
+  // The flag holds for one open only; the same object opens the folder writable afterwards.
+  ASSERT_TRUE(index_facade_.OpenWithLegacyFallback(folder_, utc_, true));
+  EXPECT_TRUE(index_facade_.IsWritable());
 }
 
 TEST_F(IndexLegacyTest, OpenRules) {
@@ -355,6 +397,10 @@
     ASSERT_TRUE(index.OpenWithLegacyFallback(both, utc_, true));
     EXPECT_FALSE(index.IsLegacy());
     EXPECT_TRUE(index.IsWritable());
+    // Opened for viewing, the version-7 index is still the one used, but it is not writable.
+    ASSERT_TRUE(index.OpenWithLegacyFallback(both, utc_, true, true));
+    EXPECT_FALSE(index.IsLegacy());
+    EXPECT_FALSE(index.IsWritable());
   }
   // A broken storage7.index is not passed over for the old file.
   const fs::path broken = brd_test::DataDir() / "broken";
@@ -374,12 +420,16 @@
   // it allowed. The old file is made inside the loop, before log capture starts.
   for (const auto& [folder, allow] : {std::pair{folder_, false}, std::pair{empty, true}}) {
     if (folder == folder_) MakeLegacy(folder_, std::string(kLegacyTableSql) + kLegacyRows);
-    brd_test::LogCapture log;
-    strg::Index index;
-    const auto r = index.OpenWithLegacyFallback(folder, utc_, allow);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), errc::make_error_code(errc::no_such_file_or_directory));
-    EXPECT_TRUE(HasLine(log.Lines(), no_index_line(folder))) << folder;
+    // The viewing flag changes nothing here. Each pass captures its own log, so both must write
+    // the line.
+    for (const bool read_only : {false, true}) {
+      brd_test::LogCapture log;
+      strg::Index index;
+      const auto r = index.OpenWithLegacyFallback(folder, utc_, allow, read_only);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), errc::make_error_code(errc::no_such_file_or_directory));
+      EXPECT_TRUE(HasLine(log.Lines(), no_index_line(folder))) << folder;
+    }
   }
   // Blank and relative paths.
   {
